While the count-in before a voiceover shows its numbers, the Clip menu item still reads "Record Voiceover", although choosing it then calls the count-in off. The title promises the opposite of what happens. During those numbers the item should read "Cancel Voiceover", so that the user knows what it will do. "Stop Voiceover" during a take and "Record Voiceover" otherwise should stay.

The voiceover item is created with an empty title, and the `follow` callback supplies the text. That callback looks at one field, `recordingStart`, and picks between two titles: "Stop Voiceover" when it holds a value and "Record Voiceover" when it does not. The action behind the item, `toggleRecording`, has three outcomes, however. It stops a running take, cancels a count-in, or opens the sheet. The title covers only two of them, so the count-in falls into the "Record Voiceover" branch.

Take the moment when `countdown` holds 3 and `recordingStart` is empty. The present callback sets "Record Voiceover", yet choosing the item cancels the count-in. It also would not run when `countdown` changes, because `recordingStart` is the only field it follows. Both parts need attention: the choice of title has to know about the count-in, and the item has to follow `countdown` as well. With the new code the same state gives "Cancel Voiceover". Once `recordingStart` holds, say, 12.5, the title is "Stop Voiceover", as it is today, and with both fields empty it is "Record Voiceover" again.

Three outcomes no longer read well as a conditional expression inside the callback, so I move the choice into a small function, `voiceoverTitle`, in the anonymous namespace. I considered disabling the item during the count-in instead, but that would take away its shortcut, Ctrl+R, just when it serves to cancel. Changing `toggleRecording` is not right either, since cancelling is its documented behaviour and only the label disagrees with it.

The order of the checks matters. The recording code probably clears `countdown` and sets `recordingStart` in two separate assignments, and the callback can run between them. Checking the take first means that a leftover number cannot hide "Stop Voiceover" once a take has begun. Both checks ask whether the optional holds a value, so a take that begins at 0.0 on the timeline still counts as a take, and a count of 0 would still count as a count-in. The callback now also runs at each tick from 3 to 1, but it sets the same text each time, which is harmless. One limit remains: while the microphone permission is being asked, a count-in is already pending but `countdown` has no number yet. That phase is marked only by `countdownTask`, a plain optional that `follow` cannot observe, so the title keeps reading "Record Voiceover" until the first number appears. I say so in the comment.

A test can fill the menu and assign the fields directly. It should pin down "Record Voiceover" with both fields empty, "Cancel Voiceover" after `countdown` is set to 3, and the return to "Record Voiceover" when it is cleared. It should also set `recordingStart` to 0.0 while `countdown` still holds 1 and expect "Stop Voiceover", which fixes both the order of the checks and the treatment of zero. The shortcut and the action called stay the same, so the only visible difference is the title during the count-in.

@@ -27,6 +27,20 @@
 
 // Nudges move by a frame of 30 fps, whatever the media's own rate.
 constexpr double frameStep = 1.0 / 30;
+
+// Names what toggleRecording would do now: stop the running take, cancel the count-in before one,
+// or open the sheet that leads to one. The take is checked first, so a number still left from the
+// count-in does not hide it. While the microphone's permission is asked there is no number yet,
+// and the title stays that of an idle voiceover.
+QString voiceoverTitle(const AppState &state)
+{
+    const RecordingState &recording = recordingState(state);
+    if (recording.recordingStart().has_value())
+        return QStringLiteral("Stop Voiceover");
+    if (recording.countdown().has_value())
+        return QStringLiteral("Cancel Voiceover");
+    return QStringLiteral("Record Voiceover");
+}
 
 void addEditingItems(QMenu &menu, AppState &state)
 {
@@ -80,14 +94,13 @@
 
 void addSoundItems(QMenu &menu, AppState &state)
 {
-    // Made without a title because the callback below supplies it: one item both starts and stops
-    // the recording, and recordingStart tells which comes next.
+    // Made without a title because the callback below supplies it: one item starts the recording,
+    // cancels its count-in and stops it. The count-in and the take are separate fields, so the
+    // title follows both.
     QAction *record = addItem(menu, QString(), {QKeySequence(Qt::CTRL | Qt::Key_R)},
                               [&state] { toggleRecording(state); });
-    follow(*record, {&recordingState(state).recordingStart}, [&state](QAction &item) {
-        item.setText(recordingState(state).recordingStart() ? QStringLiteral("Stop Voiceover")
-                                                            : QStringLiteral("Record Voiceover"));
-    });
+    follow(*record, {&recordingState(state).recordingStart, &recordingState(state).countdown},
+           [&state](QAction &item) { item.setText(voiceoverTitle(state)); });
     QAction *subtitles
         = addItem(menu, QStringLiteral("Generate Subtitles…"), {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_T)},
                   [&state] { generateSubtitlesPrompt(state); });
